The render code in the oscillator bank states the same rules several times. The phase arithmetic of a mip-map read is written out for plain waveforms and again for pulses. The same goes for the pulse-width scaling, the start of a sub-block in an output buffer, the steps of a waveform change and the way a wavetable voice is played. Anyone who adjusts one copy has to find the others, and a missed copy gives wrong audio on one path only. Please rewrite these render paths so that each of these rules has a single home. The audio must stay bit-identical.

The clearest repetition is in renderWavetable and renderPulse. Both select a level, derive the shift e from level.shift, turn the phase into q and the increment into step, and convert the end position back to phase units with the same rounding term. The pulse differs only in having an offset and in calling another pair of readers. The explanations of the scale stand only in renderWavetable, so someone who works on renderPulse meets the bare constants 0x10000 and 0x8000 without the reasons for them.

This matters because the two conversions have to be exact inverses. If someone changes the lag of q or the rounding in one function and forgets the other, saws and pulses drift apart in phase, and nothing fails to compile. I therefore want both directions of the conversion side by side in one small type, LevelWalk. It is constructed from the selected level and the phase, and it gives back the phase after one sub-block.

An example shows what has to hold. Take a shift of 12, a phase of 0x1800 and an increment of 0x100. The present lines compute e as 4, q as 0x8000 and step as 0x1000. After 64 samples the end is 0x48000, and adding 8 and 0x10000 before shifting right by 4 gives 0x5800. That is the old phase plus 64 increments. LevelWalk performs the same unsigned operations in the same order, so it also stores 0x5800.

The pulse offset belongs in the same type, because it depends on the same shift. A width of half a cycle is 2^23 in phase units, and with a shift of 12 it becomes 2048 table samples. The present expression shifts right by level.shift and masks with 0xFFFF. I keep that expression as it is and give it the name tableSamples, so that the dropped fraction is explained where it happens.

The step before that, from the stored width to phase units, is also written twice: once in renderPinkAlong and once in renderPulseVoice. Both shift the 16-bit width left by 14 after a cast to std::uint32_t. A helper called widthInPhase keeps the cast and the shift together, so even a negative width would wrap exactly as it does today. A width of 512 gives 0x800000 on both paths, as before.

Where the wide reads are not in use, both mip-map functions first fill a pink run that was handed in and then call the narrower reader. The null check and the pinkRunVector call are identical in both, so they move into renderPinkAhead. The wide branch still passes the run on to readWide or pulseWide. I do not merge the two functions into one with a pulse flag. Their reader calls really differ, and a flag would only move the branch into the inner call.

renderPinkAlong has a special case for a voice whose noise is not heard in any sub-block of the range. It scans the range first and then sends the voice through renderPulseVoice or renderWaveVoice. The general loop below already covers this case, because it passes nullptr for each sub-block that is not heard. With a null run, renderPulse and renderWavetable do exactly what the voice functions ask of them, so the scan and the second dispatch can go.

Dropping that case does change the order of work for such a voice. Today the first oscillator renders all its sub-blocks and then the second does. Afterwards the two alternate sub-block by sub-block. Each oscillator has its own entry in phases and its own output buffer, selected by idx, so neither can affect the other. Neither order touches the noise seed or the pink filter when no run is handed over. The loop order for heard noise stays, with the first oscillator carrying samples 0 to 31 and the second 32 to 63, because the filter must see them in that sequence.

In renderSegments the two waveform changes are copies of each other, apart from the last argument of setWaveform, which is true for the first oscillator and false for the second. That difference is easy to lose in a loop. WaveMipMap skips an unchanged type when it is not forced, so making both calls alike could alter when levels are rebuilt. I pass osc == 0 and say so in a comment. If a segment changes both types, oscillator 0 is still handled before oscillator 1, and all 128 reset bits of each are still set.

renderWaveVoice contains a second version of the wavetable steps: prepare the reader, render, advance sampleCounter. renderTableVoices takes a list of voices and a count, so a single voice is simply a list of length one. With a count of 1 it prepares that reader, renders it on its own and then advances the counter by subBlockSize for each sub-block. That is the same sequence as the present loop, so a direct call to renderWaveVoice gets the same samples and the same counter. The mip-map branch then becomes the plain remainder of the function.

renderTableVoices itself works out a voice's reader and output address in two places, once in the gather lambda and once for the readers left over. I replace its three consecutive loops with one loop that picks the next group size from the voices still left. For 15 voices with eightReaders set, the sizes are 8, 4, 1, 1, 1. Without it they are 4, 4, 4, 1, 1, 1. Those are the groups the present loops form, in the same order. A group of one calls render on its only reader, so no extra path is needed.

The expression for the start of a sub-block appears in nearly every function that writes audio, including the two noise functions. subBlockStart takes the buffer and the sub-block index and adds s times subBlockSize. For sub-block 5 that is index 320, as the comment in renderNoise already says. The sample counts of the noise runs stay as they are, because they are lengths and not addresses.

All of this fits in the source file alone. The helpers need no access to the bank's private members, so they can sit in the unnamed namespace beside noPitchYet, and the signatures that other code calls stay as they are. I considered private member functions for the shared steps, but those would need declarations in the header and would gain nothing. LevelWalk holds only a handful of values and should normally be inlined, so I expect no cost in the inner path, although a run of the oscillator bench is still worthwhile.

A test should compare output bits, final phases, noise seeds and sample counters, not approximate levels. Useful cases are a saw and a pulse over several sub-blocks at pitches that select different levels, and pink noise with levels that are all zero, partly zero and all non-zero. For wavetables, voice counts of 1, 7 and 15 cover every group size, and a direct renderWaveVoice call can be compared with the same voice rendered through renderVoices. A segment list that changes both waveforms in mid-block pins down the change steps.

@@ -28,6 +28,72 @@
     // Marks a reader that has had no pitch, so its first prepareTableReader computes a frequency
     // even when the pitch is 0.
     constexpr int noPitchYet = std::numeric_limits<int>::min();
+
+    // Waveforms 3 and 4 play as the difference of two reads a pulse width apart.
+    constexpr bool isPulse (int type) noexcept
+    {
+        return type == 3 || type == 4;
+    }
+
+    // Widths count 1024 to the cycle and phases 2^24, hence the shift by 14: a width of 512 becomes
+    // 2^23, half a cycle.
+    constexpr std::uint32_t widthInPhase (std::int16_t width) noexcept
+    {
+        return (std::uint32_t) width << 14;
+    }
+
+    // Where sub-block s starts in a voice's oscillator or noise buffer.
+    float* subBlockStart (float* buffer, int s) noexcept
+    {
+        return buffer + s * Oscillators::subBlockSize;
+    }
+
+    // Without the wide reads, a pink run handed in is filled just ahead of the reads instead of
+    // beside them.
+    void renderPinkAhead (const noise::PinkRun* run) noexcept
+    {
+        if (run != nullptr)
+            noise::pinkRunVector (run->out, noise::PinkRun::samples, *run->state, *run->filter);
+    }
+
+    // One sub-block's way through a mip-map level: the phase turned into the readers' fixed-point
+    // position, and back again after the last sample.
+    struct LevelWalk
+    {
+        // q runs one table sample behind the phase (see CubicReaders).
+        LevelWalk (const WaveMipMap::Selection& level, std::uint32_t phase) noexcept
+            : table (level.table), mask ((std::uint32_t) level.mask), shift (level.shift), e (16 - level.shift),
+              q ((phase << e) - 0x10000u), step ((std::uint32_t) level.increment << e)
+        {
+        }
+
+        // A distance in phase units as whole table samples, its fraction dropped. Half a cycle,
+        // 2^23, with a shift of 12 gives 2048, half of a 4096-sample cycle.
+        std::uint32_t tableSamples (std::uint32_t distance) const noexcept
+        {
+            return (distance >> shift) & 0xFFFFu;
+        }
+
+        // Back to phase units: 0x10000 undoes the one-sample lag of q, and 0x8000 >> shift is half
+        // a phase unit at this scale, 8 out of 16 for a shift of 12. As the phase does not depend
+        // on the level, the next sub-block may read another level and go on from the same point of
+        // the cycle.
+        std::uint32_t phaseAfterSubBlock() const noexcept
+        {
+            const std::uint32_t end = q + step * (std::uint32_t) Oscillators::subBlockSize;
+            return (end + (0x8000u >> shift) + 0x10000u) >> e;
+        }
+
+        const float* const table;
+        const std::uint32_t mask;
+        const int shift;
+        // A table sample spans 2^shift phase units, so shifting by e gives table samples with 16
+        // fraction bits. With a shift of 12, e is 4, and phase 0x1800 becomes 0x18000, one and a
+        // half samples.
+        const int e;
+        const std::uint32_t q;
+        const std::uint32_t step;
+    };
 }
 
 void Oscillators::Buffer::allocate (size_t numFloats)
@@ -216,20 +282,18 @@
 
         // Sounding voices keep their phase through a change; every other voice starts its
         // next note at phase 0.
-        if (segment.osc1Type != waveType[0])
-        {
-            mipMap.setWaveform (0, segment.osc1Type, true);
-            waveType[0] = segment.osc1Type;
+        const int types[numOscillators] = { segment.osc1Type, segment.osc2Type };
+        for (int osc = 0; osc < numOscillators; ++osc)
+        {
+            if (types[osc] == waveType[osc])
+                continue;
+            // Only the first oscillator makes the mip-map take a type it already holds.
+            mipMap.setWaveform (osc, types[osc], osc == 0);
+            waveType[osc] = types[osc];
             // One bit for each of the 128 voices. A sounding voice carries its bit along unused
-            // until a pass finds it inactive, and only then do clearPendingReset zero the phase
+            // until a pass finds it inactive, and only then does clearPendingReset zero the phase
             // and drop the bit.
-            phaseResetBits[0][0] = phaseResetBits[0][1] = ~std::uint64_t (0);
-        }
-        if (segment.osc2Type != waveType[1])
-        {
-            mipMap.setWaveform (1, segment.osc2Type, false);
-            waveType[1] = segment.osc2Type;
-            phaseResetBits[1][0] = phaseResetBits[1][1] = ~std::uint64_t (0);
+            phaseResetBits[osc][0] = phaseResetBits[osc][1] = ~std::uint64_t (0);
         }
         noiseType = segment.noiseType;
 
@@ -258,7 +322,7 @@
     // Waveforms cannot change within one call, so the path of each oscillator is chosen once for
     // all voices.
     const bool table[numOscillators] = { waveType[0] == wavetableWaveform, waveType[1] == wavetableWaveform };
-    const bool pulse[numOscillators] = { waveType[0] == 3 || waveType[0] == 4, waveType[1] == 3 || waveType[1] == 4 };
+    const bool pulse[numOscillators] = { isPulse (waveType[0]), isPulse (waveType[1]) };
 
     // Pink noise beside the mip-map reads where the 256-bit reads run (see renderPinkAlong);
     // otherwise noise first, then each oscillator voice by voice.
@@ -348,40 +412,23 @@
         if (! VoiceBits::test (active, v))
             continue;
 
-        bool anyHeard = false;
-        for (int s = from; s < to && ! anyHeard; ++s)
-            anyHeard = noiseHeard (v, s);
-        // With no noise to render there is nothing to interleave, and the voice takes the plain
-        // path. renderWaveVoice ends up in the mip-map here, since renderVoices comes this way
-        // only when neither oscillator plays a wavetable.
-        if (! anyHeard)
-        {
-            for (int osc = 0; osc < numOscillators; ++osc)
-                if (pulse[osc])
-                    renderPulseVoice (osc, v, from, to);
-                else
-                    renderWaveVoice (osc, v, from, to);
-            continue;
-        }
-
         for (int s = from; s < to; ++s)
         {
+            // Where the noise is not heard the reads get no run and are those of the plain path.
             const bool heard = noiseHeard (v, s);
             for (int osc = 0; osc < numOscillators; ++osc)
             {
                 const int idx = osc * numVoices + v;
-                float* out = outputs[idx] + s * subBlockSize;
+                float* out = subBlockStart (outputs[idx], s);
                 // The first oscillator carries samples 0 to 31 of the sub-block's noise and the
                 // second 32 to 63. The filter thus sees the samples in the same order as in
                 // renderPinkNoise, which is why the oscillator loop must not be reversed.
-                const noise::PinkRun half { noiseOutputs[v] + s * subBlockSize + osc * noise::PinkRun::samples, &noiseSeeds[v], &pink };
-                // Widths count 1024 to the cycle and phases 2^24, hence the shift by 14: a width
-                // of 512 becomes 2^23, half a cycle.
+                const noise::PinkRun half { subBlockStart (noiseOutputs[v], s) + osc * noise::PinkRun::samples, &noiseSeeds[v], &pink };
+                const noise::PinkRun* pinkAlong = heard ? &half : nullptr;
                 if (pulse[osc])
-                    renderPulse (out, osc, pitches[idx][s], phases[idx], (std::uint32_t) pulseWidths[idx][s] << 14,
-                                 heard ? &half : nullptr);
+                    renderPulse (out, osc, pitches[idx][s], phases[idx], widthInPhase (pulseWidths[idx][s]), pinkAlong);
                 else
-                    renderWavetable (out, osc, pitches[idx][s], phases[idx], heard ? &half : nullptr);
+                    renderWavetable (out, osc, pitches[idx][s], phases[idx], pinkAlong);
             }
         }
     }
@@ -390,87 +437,53 @@
 //==============================================================================
 void Oscillators::renderWavetable (float* out, int osc, int pitch, std::uint32_t& phase, const noise::PinkRun* pinkAlong) const noexcept
 {
-    const auto level = mipMap.selectLevel (osc, pitch);
-    // A table sample spans 2^shift phase units, so shifting by e gives table samples with 16
-    // fraction bits. With a shift of 12, e is 4, and phase 0x1800 becomes 0x18000, one and a half
-    // samples.
-    const int e = 16 - level.shift;
-
-    // q runs one table sample behind the phase (see CubicReaders).
-    const std::uint32_t q = (phase << e) - 0x10000u;
-    const std::uint32_t step = (std::uint32_t) level.increment << e;
+    const LevelWalk walk (mipMap.selectLevel (osc, pitch), phase);
     if (wideReads)
-        CubicReaders::readWide (out, level.table, q, step, (std::uint32_t) level.mask, pinkAlong);
+        CubicReaders::readWide (out, walk.table, walk.q, walk.step, walk.mask, pinkAlong);
     else
     {
-        // A pink run handed in is filled on this path too, just ahead of the reads instead of
-        // beside them.
-        if (pinkAlong != nullptr)
-            noise::pinkRunVector (pinkAlong->out, noise::PinkRun::samples, *pinkAlong->state, *pinkAlong->filter);
-        CubicReaders::read (out, level.table, q, step, (std::uint32_t) level.mask);
-    }
-
-    const std::uint32_t end = q + step * (std::uint32_t) subBlockSize;
-    // Back to phase units: 0x10000 undoes the one-sample lag of q, and 0x8000 >> shift is half a
-    // phase unit at this scale, 8 out of 16 for a shift of 12. As the stored phase does not depend
-    // on the level, the next sub-block may read another level and go on from the same point of the
-    // cycle.
-    phase = (end + (0x8000u >> level.shift) + 0x10000u) >> e;
+        renderPinkAhead (pinkAlong);
+        CubicReaders::read (out, walk.table, walk.q, walk.step, walk.mask);
+    }
+    phase = walk.phaseAfterSubBlock();
 }
 
 void Oscillators::renderPulse (float* out, int osc, int pitch, std::uint32_t& phase, std::uint32_t width,
                                const noise::PinkRun* pinkAlong) const noexcept
 {
-    const auto level = mipMap.selectLevel (osc, pitch);
-    const int e = 16 - level.shift;
-
-    const std::uint32_t q = (phase << e) - 0x10000u;
-    const std::uint32_t step = (std::uint32_t) level.increment << e;
-    // The width becomes a distance in whole table samples, its fraction dropped. Half a cycle,
-    // 2^23, with a shift of 12 gives 2048, half of a 4096-sample cycle.
-    const std::uint32_t offset = (width >> level.shift) & 0xFFFFu;
+    const LevelWalk walk (mipMap.selectLevel (osc, pitch), phase);
+    const std::uint32_t offset = walk.tableSamples (width);
     if (wideReads)
-        CubicReaders::pulseWide (out, level.table, q, step, (std::uint32_t) level.mask, offset, pinkAlong);
+        CubicReaders::pulseWide (out, walk.table, walk.q, walk.step, walk.mask, offset, pinkAlong);
     else
     {
-        if (pinkAlong != nullptr)
-            noise::pinkRunVector (pinkAlong->out, noise::PinkRun::samples, *pinkAlong->state, *pinkAlong->filter);
-        CubicReaders::pulse (out, level.table, q, step, (std::uint32_t) level.mask, offset);
-    }
-
-    const std::uint32_t end = q + step * (std::uint32_t) subBlockSize;
-    phase = (end + (0x8000u >> level.shift) + 0x10000u) >> e;
+        renderPinkAhead (pinkAlong);
+        CubicReaders::pulse (out, walk.table, walk.q, walk.step, walk.mask, offset);
+    }
+    phase = walk.phaseAfterSubBlock();
 }
 
 void Oscillators::renderPulseVoice (int osc, int voice, int from, int to) noexcept
 {
     const int idx = osc * numVoices + voice;
     for (int s = from; s < to; ++s)
-        renderPulse (outputs[idx] + s * subBlockSize, osc, pitches[idx][s], phases[idx],
-                     (std::uint32_t) pulseWidths[idx][s] << 14);
+        renderPulse (subBlockStart (outputs[idx], s), osc, pitches[idx][s], phases[idx],
+                     widthInPhase (pulseWidths[idx][s]));
 }
 
 void Oscillators::renderWaveVoice (int osc, int voice, int from, int to) noexcept
 {
+    // renderVoices hands its wavetable voices to renderTableVoices as a list, so this serves direct
+    // calls for a single voice, which is a list of one.
+    if (waveType[osc] == wavetableWaveform)
+    {
+        renderTableVoices (osc, &voice, 1, from, to);
+        return;
+    }
+
     const int idx = osc * numVoices + voice;
-
-    if (waveType[osc] != wavetableWaveform)
-    {
-        for (int s = from; s < to; ++s)
-            renderWavetable (outputs[idx] + s * subBlockSize, osc, pitches[idx][s], phases[idx]);
-        return;
-    }
-
-    // renderVoices hands wavetable voices to renderTableVoices, so this serves direct calls for a
-    // single voice. The steps are the same: take pitch and position, render, then advance the
-    // counter.
-    auto& reader = readers[idx];
     for (int s = from; s < to; ++s)
-    {
-        prepareTableReader (idx, s);
-        reader.render (outputs[idx] + s * subBlockSize, subBlockSize);
-        reader.sampleCounter += subBlockSize;
-    }
+        renderWavetable (subBlockStart (outputs[idx], s), osc, pitches[idx][s], phases[idx]);
 }
 
 void Oscillators::prepareTableReader (int idx, int s) noexcept
@@ -513,36 +526,30 @@
         for (int k = 0; k < count; ++k)
             prepareTableReader (osc * numVoices + voices[k], s);
 
-        WavetableOscillator* group[8];
-        float* out[8];
-        const auto gather = [&] (int first, int size) {
-            for (int l = 0; l < size; ++l)
-            {
-                const int idx = osc * numVoices + voices[first + l];
-                group[l] = &readers[idx];
-                out[l] = outputs[idx] + s * subBlockSize;
-            }
-        };
-
         // Groups are filled from the largest size down: 15 voices make one eight, one four and
         // three single reads, or three fours and three singles without the eights. The groups
         // follow the list, so a voice may change lane when others start or stop.
-        int k = 0;
-        if (eightReaders)
-            for (; k + 8 <= count; k += 8)
+        for (int k = 0; k < count;)
+        {
+            const int left = count - k;
+            const int size = eightReaders && left >= 8 ? 8 : (left >= 4 ? 4 : 1);
+
+            WavetableOscillator* group[8];
+            float* out[8];
+            for (int l = 0; l < size; ++l)
             {
-                gather (k, 8);
+                const int idx = osc * numVoices + voices[k + l];
+                group[l] = &readers[idx];
+                out[l] = subBlockStart (outputs[idx], s);
+            }
+
+            if (size == 8)
                 WavetableOscillator::renderEight (group, out, subBlockSize);
-            }
-        for (; k + 4 <= count; k += 4)
-        {
-            gather (k, 4);
-            WavetableOscillator::renderFour (group, out, subBlockSize);
-        }
-        for (; k < count; ++k)
-        {
-            const int idx = osc * numVoices + voices[k];
-            readers[idx].render (outputs[idx] + s * subBlockSize, subBlockSize);
+            else if (size == 4)
+                WavetableOscillator::renderFour (group, out, subBlockSize);
+            else
+                group[0]->render (out[0], subBlockSize);
+            k += size;
         }
 
         // The counters move on only after all groups have played, so each reader renders with the
@@ -581,7 +588,7 @@
 void Oscillators::renderNoise (int voice, int from, int to) noexcept
 {
     // One call covers the whole range: sub-blocks 5 to 7 are 192 samples from index 320.
-    noise::whiteRunVector (noiseOutputs[voice] + from * subBlockSize, (to - from) * subBlockSize, noiseSeeds[voice]);
+    noise::whiteRunVector (subBlockStart (noiseOutputs[voice], from), (to - from) * subBlockSize, noiseSeeds[voice]);
 }
 
 void Oscillators::renderWhiteNoise (int voice, int from, int to) noexcept
@@ -592,6 +599,6 @@
 void Oscillators::renderPinkNoise (int voice, int from, int to) noexcept
 {
     // The filter states are the bank's, running on from the previous voice.
-    noise::pinkRunVector (noiseOutputs[voice] + from * subBlockSize, (to - from) * subBlockSize, noiseSeeds[voice], pink);
-}
-}
+    noise::pinkRunVector (subBlockStart (noiseOutputs[voice], from), (to - from) * subBlockSize, noiseSeeds[voice], pink);
+}
+}
